Fused carries a group of four pixels through shading, texturing, fog, frame reads and blending even when the depth test has already rejected all four, and it does the same after the alpha test and the destination alpha test. Overdrawn scenes and cut-out textures pay for work whose result is thrown away. We want Fused to stop working on a group as soon as one of these tests leaves it with no pixel to write in frame or depth. The stored pixels and depths must stay exactly the same, including colours and fog after a dropped group.

Fused keeps two lane masks for each group of four pixels: mFb for the frame and mZ for depth. The depth test narrows mFb, and mZ is then copied from it when zWrite is set. The alpha test and the destination alpha test narrow both masks later. None of these places looks at whether any lane is left, so a group with both masks clear still runs through the remaining steps.

The waste is largest after the depth test, because everything expensive comes later: four Sat255 calls, the texture function, fog, the alpha test, the GatherUnits read of the frame when needDst is set, the blend and the packing. After the alpha test, the frame read and the blend are still ahead. After the destination alpha test, the frame has been read, but the blend, dither, clamp and packing remain.

There is one trap in leaving a group early. The running values r, g, b and a are advanced in the middle of the loop body, right after cr, cg, cb and ca are taken from them, and f is advanced inside the fog branch. A bare continue after the depth test would skip those additions, and every later group in the span would take its colours from the wrong pixel.

An example shows both the waste and the trap. Take n = 8 with iip set, in.r = 0x100000 and in.dr = 0x8000, so that red starts at 16 and grows by one half per pixel. Let the depth comparison be GEQUAL with a new depth of 900 everywhere, a stored depth of 1000 under the first four pixels and a stored depth of 500 under the last four. In the first group old is greater than zx in all four lanes, so pass is zero and mFb becomes zero. The present code still shades that group to 16, 16, 17, 17 and takes it through the other enabled steps.

The second group passes the depth test and has to start at red 18. The present code gets this right, because it adds sr, which is 4 * 0x8000 = 0x20000, even for the hidden group. With a bare continue it would start at 16 instead. So the advance has to happen on every path through the loop, and the natural place for it is the increment expression of the for statement, which continue also runs.

Five additions in the loop header would be hard to read, so I gather the five running values and their five steps in a small struct, GroupRamps, with a Next function. Its constructor takes over the present treatment of iip: a flat span holds one value in all lanes and gets zero steps, and a shaded span starts with Ramp and steps by four deltas, multiplied as unsigned. In the example above, the first group is dropped after the depth test, Next moves red from 0x100000 to 0x120000, and the second group starts at 18 as it does now.

I also considered moving the four Sat255 calls and the additions above the depth test, which would make continue safe without a struct. That would do the shading for hidden groups after all, which is part of the work I want to avoid. It would also leave f to be handled separately, since its addition sits in the fog branch. Computing the colours from the pixel index, as the depth code does, would need 32-bit lane multiplications, which SSE2 does not offer directly.

The check itself is a one-line helper, NoLane, which takes the sign bits of the four lanes with _mm_movemask_ps and compares them with zero. These masks hold whole lanes of ones or zeros, so one bit per lane is enough. After the depth test, mFb alone decides, because mZ is about to be copied from it or set to zero. I put that check inside the zRead branch: without a depth test the first lane of a group is always live, since i is less than n, and the check could not succeed there.

After the other two tests both masks count, so the check looks at mFb or mZ. The difference matters for the alpha test. Suppose ca is 16 in all lanes, the test is greater-or-equal and aref is 32, so that all lanes fail. With failFb and failZ both zero, both masks become zero and the group is dropped before dv is read. With failZ all ones and zWrite set, mZ keeps its live lanes and the group has to go on to store its depth. A check on mFb alone would lose that depth.

A dropped group no longer reaches WriteGroup. That is safe as long as WriteGroup stores nothing when both masks are clear, which is probably so given that it receives them for exactly this purpose, but I confirm it first. A group with even one live lane takes the same path as before, with the same masks. The last group of a span whose length is not a multiple of four needs no special case either, because its dead lanes are already clear in mFb when the checks run.

The remaining cost is small. Each enabled test gains a movemask and a branch, and f is now advanced even when fge is off, which is one addition whose result is not read. The branch may be mispredicted along ragged edges, but hidden areas and transparent texels usually cover neighbouring pixels, so it should mostly be predictable. The texels in tex are ready before Fused is called, so dropping a group saves no sampling. Fused keeps its signature, so the call in gs_spans.cpp stays as it is.

A test should compare the memory Fused leaves with that of the scalar reference, on spans where a dropped group is followed by a visible one. It should cover iip on and off with fog enabled, since a missed advance would show in the colours after the gap. It should reject a group by each of the three tests in turn, and include a group with one surviving lane, a group that fails the alpha test but still writes depth, and a span length such as 6 that ends in a partial group.

@@ -458,11 +458,48 @@
     }
 }
 
+// Whether a mask of whole lanes has none set.
+inline bool NoLane(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)) == 0; }
+
+// The 16.16 colour and fog values of a group of four pixels, and the steps
+// that take them to the next group.
+struct GroupRamps
+{
+    __m128i r, g, b, a, f;
+    __m128i sr, sg, sb, sa, sf;
+
+    GroupRamps(const SpanIn& in, bool iip)
+        : r(Start(in.r, in.dr, iip)), g(Start(in.g, in.dg, iip)), b(Start(in.b, in.db, iip)),
+          a(Start(in.a, in.da, iip)), f(Start(in.f, in.df, iip)), sr(Step(in.dr, iip)), sg(Step(in.dg, iip)),
+          sb(Step(in.db, iip)), sa(Step(in.da, iip)), sf(Step(in.df, iip))
+    {
+    }
+    // Due once for every group, drawn or dropped, or the groups after it
+    // would take their colours from the wrong pixels.
+    void Next()
+    {
+        r = _mm_add_epi32(r, sr);
+        g = _mm_add_epi32(g, sg);
+        b = _mm_add_epi32(b, sb);
+        a = _mm_add_epi32(a, sa);
+        f = _mm_add_epi32(f, sf);
+    }
+
+private:
+    // Flat spans hold one value and get zero steps, so Next adds them without testing iip.
+    static __m128i Start(int32_t v, int32_t dv, bool iip) { return iip ? Ramp(v, dv) : _mm_set1_epi32(v); }
+    static __m128i Step(int32_t dv, bool iip)
+    {
+        return _mm_set1_epi32(iip ? static_cast<int32_t>(4u * static_cast<uint32_t>(dv)) : 0);
+    }
+};
+
 // Depth, shading, the texture function, fog, the tests, blend, dither,
 // clamp and the writes in one pass, four pixels at a time, on the texels
 // already in w.tex. Only for primitives whose buffers are apart: a group's
 // reads then never see an earlier group's writes, so the result is the
 // scalar steps' (which read the whole span before writing any of it).
+// A group is dropped at the first test that leaves it nothing to write.
 // tex holds the span's texels from its index 0.
 void Fused(const Setup& d, const SpanIn& in, const uint32_t* tex, int n)
 {
@@ -480,18 +517,7 @@
     const __m128i        lane     = _mm_setr_epi32(0, 1, 2, 3);
     const __m128i        sign     = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i        ones     = _mm_set1_epi32(-1);
-    // Flat spans get zero steps, so the loop adds them without testing iip.
-    const uint32_t       step     = iip ? 4u : 0u;
-    __m128i              r        = iip ? Ramp(in.r, in.dr) : _mm_set1_epi32(in.r);
-    __m128i              g        = iip ? Ramp(in.g, in.dg) : _mm_set1_epi32(in.g);
-    __m128i              b        = iip ? Ramp(in.b, in.db) : _mm_set1_epi32(in.b);
-    __m128i              a        = iip ? Ramp(in.a, in.da) : _mm_set1_epi32(in.a);
-    __m128i              f        = iip ? Ramp(in.f, in.df) : _mm_set1_epi32(in.f);
-    const __m128i        sr       = _mm_set1_epi32(static_cast<int32_t>(step * static_cast<uint32_t>(in.dr)));
-    const __m128i        sg       = _mm_set1_epi32(static_cast<int32_t>(step * static_cast<uint32_t>(in.dg)));
-    const __m128i        sb       = _mm_set1_epi32(static_cast<int32_t>(step * static_cast<uint32_t>(in.db)));
-    const __m128i        sa       = _mm_set1_epi32(static_cast<int32_t>(step * static_cast<uint32_t>(in.da)));
-    const __m128i        sf       = _mm_set1_epi32(static_cast<int32_t>(step * static_cast<uint32_t>(in.df)));
+    GroupRamps           ramps(in, iip);
     const __m128d        z0 = _mm_set1_pd(in.z), dz = _mm_set1_pd(in.dz), zmax = _mm_set1_pd(d.zmax);
     const bool           tcc  = d.tex.tcc;
     const unsigned       tfx  = d.tex.tfx;
@@ -520,7 +546,7 @@
     const uint32_t fbmsk   = d.fbmsk;
 
     uint32_t fo[4] = {}, zo[4] = {};
-    for (int i = 0; i < n; i += 4)
+    for (int i = 0; i < n; i += 4, ramps.Next())
     {
         const unsigned x = static_cast<unsigned>(in.x + i);
         Offsets4(fr, x, fo);
@@ -551,29 +577,27 @@
                 const __m128i old = _mm_xor_si128(GatherUnits(zs, zo), sign), zx = _mm_xor_si128(zv, sign);
                 const __m128i pass = ge ? _mm_andnot_si128(_mm_cmpgt_epi32(old, zx), ones) : _mm_cmpgt_epi32(zx, old);
                 mFb                = _mm_and_si128(mFb, pass);
+                // Wholly hidden: mZ would be clear too, since it is copied from mFb.
+                if (NoLane(mFb))
+                    continue;
             }
         }
         // Copied after the depth test, which binds both buffers, and before the alpha test, which
         // may treat them differently.
         mZ = zWrite ? mFb : _mm_setzero_si128();
 
-        __m128i cr = Sat255(_mm_srai_epi32(r, 16)), cg = Sat255(_mm_srai_epi32(g, 16)),
-                cb = Sat255(_mm_srai_epi32(b, 16)), ca = Sat255(_mm_srai_epi32(a, 16));
-        r = _mm_add_epi32(r, sr);
-        g = _mm_add_epi32(g, sg);
-        b = _mm_add_epi32(b, sb);
-        a = _mm_add_epi32(a, sa);
+        __m128i cr = Sat255(_mm_srai_epi32(ramps.r, 16)), cg = Sat255(_mm_srai_epi32(ramps.g, 16)),
+                cb = Sat255(_mm_srai_epi32(ramps.b, 16)), ca = Sat255(_mm_srai_epi32(ramps.a, 16));
         // The texels are loaded only when tme is set, and then in whole aligned groups, so tex
         // needs room up to the next multiple of four.
         if (tme)
             TexFunction4(tfx, tcc, Ld(tex + i), cr, cg, cb, ca);
         if (fge)
         {
-            const __m128i fv = Sat255(_mm_srai_epi32(f, 16)), nf = _mm_sub_epi32(m255, fv);
+            const __m128i fv = Sat255(_mm_srai_epi32(ramps.f, 16)), nf = _mm_sub_epi32(m255, fv);
             cr = _mm_srai_epi32(_mm_add_epi32(Mul(cr, fv), Mul(fogr, nf)), 8);
             cg = _mm_srai_epi32(_mm_add_epi32(Mul(cg, fv), Mul(fogg, nf)), 8);
             cb = _mm_srai_epi32(_mm_add_epi32(Mul(cb, fv), Mul(fogb, nf)), 8);
-            f  = _mm_add_epi32(f, sf);
         }
         if (ate)
         {
@@ -583,6 +607,9 @@
             mFb                = _mm_and_si128(mFb, _mm_or_si128(pass, failFb));
             mZ                 = _mm_and_si128(mZ, _mm_or_si128(pass, failZ));
             mKeep              = _mm_andnot_si128(pass, failKeep);
+            // Both masks count here: failing pixels may still write one of the two buffers.
+            if (NoLane(_mm_or_si128(mFb, mZ)))
+                continue;
         }
         // The destination test, the blend and the masked writes all read dv, so needDst has to be
         // set when one of them depends on the frame; otherwise they would work on zeros.
@@ -596,6 +623,9 @@
             mFb               = _mm_and_si128(mFb, ok);
             mZ                = _mm_and_si128(mZ, ok);
             mKeep             = _mm_and_si128(mKeep, ok);
+            // The frame has been read by now, but the blend and the packing can still be saved.
+            if (NoLane(_mm_or_si128(mFb, mZ)))
+                continue;
         }
         if (abe)
             Blend4(fs, bc, pabe, weights, ca, dv, cr, cg, cb);
